The scrolling benchmark reports an average over all pages, so the jumps to the last and first page disappear among the far more frequent page-by-page steps. A jump that gets slow with the row count could still leave the average above the aim of 200 pages per second. Report the mean wall time of a page step and of a jump separately, for both grids, beside the existing figures.

The loop in `scroll` runs a cycle of 22 steps, taken from `pages % 22`. Step 10 sends `SB_BOTTOM` and the last step, 21, sends `SB_TOP`, while the other 20 steps move by one page. After the loop, one `wall` duration divides the page count, and "pages/s" likewise treats each step as one page. The header comment sets the aim at 200 pages per second and more, the same for 1,000 and 1,000,000 rows. The jumps are where a cost that grows with the row count would probably show first, yet they are only 2 steps in 22.

Take assumed costs of 2 ms for a page step and 20 ms for a jump. One full cycle then takes 20 × 2 + 2 × 20 = 80 ms, and the present code gives "pages/s_wall" as 275, which looks comfortably above the aim. With the new counters the same cycle also gives "ms/step" as 2 and "ms/jump" as 20, so the slow jump is plain. If both kinds cost 4 ms, "pages/s_wall" is 250 and both new counters read 4.

I considered registering separate benchmarks that only jump or only page. That would take the jumps out of the mixed sequence the existing figures are built on, or else repeat the setup for each grid. Timing each step inside the existing loop keeps the sequence as it is, and because `scroll` is a template over the grid type, `StandardGrid` and `GridBase` both get the counters. I read the clock just before `Perform` and again after `repaint`, so a step covers the scroll command and its painting. Chaining one timestamp from page to page would save a clock read, but the first interval would then include whatever the benchmark library does when the loop starts. The command already tells the two kinds apart, so I classify by `SB_BOTTOM` and `SB_TOP` and do not repeat the step numbers.

The library may call the function with very few iterations, and the first jump is only the 11th page. A run of 10 pages or fewer therefore has no jump to average, and dividing by its count would give a NaN. `StepTime::ms` returns 0 in that case, and the header comment says so, because a 0 could otherwise be read as a very fast jump. I prefer the 0 to leaving the counter out, since each run then carries the same set of counters. The two extra clock reads fall inside the measured loop and so count towards the existing rates, but they should be negligible beside painting a page of cells.

There is no exact timing a test could pin down. What can be checked is consistency: the two step counts add up to `pages`, and the two means weighted by those counts come to slightly less than `wall`. A run of 11 pages should give a nonzero "ms/jump", and a run of 10 should give 0. The existing counters keep their names and formulas, so anything that reads them by name still finds them.

@@ -11,7 +11,11 @@
 //
 // Reports pages per second of processor time ("pages/s") and of the wall
 // clock ("pages/s_wall"; the aim is 200 and more, the same for 1,000 and
-// 1,000,000 rows), the cells drawn and the owner's calls per page.
+// 1,000,000 rows), the cells drawn and the owner's calls per page. The mean
+// wall time in milliseconds is given apart for the steps of one page
+// ("ms/step") and for the jumps to the last or first page ("ms/jump"; 0 when
+// the run was too short to reach one), as the few jumps hardly show in the
+// pages per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +43,14 @@
     return texts;
 }
 
+// The wall time taken by the steps of one kind.
+struct StepTime {
+    double seconds = 0;
+    int64_t steps = 0;
+    // The mean of a step in milliseconds; 0 without any step.
+    double ms() const { return steps > 0 ? seconds * 1000 / double(steps) : 0; }
+};
+
 // Scrolls to the end and back, repainting after each step: ten pages down
 // from the top, then to the last page, ten pages up from there, then to the
 // first page, and so on.
@@ -47,6 +59,7 @@
     QWidget* viewport = grid.ScrollArea()->viewport();
     int64_t pages = 0;
     const int64_t cells0 = cells, calls0 = calls;
+    StepTime paging, jumps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int step = int(pages % 22);
@@ -54,14 +67,21 @@
                             : step == 10 ? SB_BOTTOM
                             : step < 21  ? SB_PAGEUP
                                          : SB_TOP;
+        const auto stepStart = std::chrono::steady_clock::now();
         grid.Perform(WM_VSCROLL, WPARAM(command));
         viewport->repaint();
+        const auto stepEnd = std::chrono::steady_clock::now();
+        StepTime& time = command == SB_BOTTOM || command == SB_TOP ? jumps : paging;
+        time.seconds += std::chrono::duration<double>(stepEnd - stepStart).count();
+        ++time.steps;
         ++pages;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pages/s_wall"] = double(pages) / wall;
+    state.counters["ms/step"] = paging.ms();
+    state.counters["ms/jump"] = jumps.ms();
     state.counters["rows/page"] = grid.VisibleRowCount();
     state.counters["cells/page"] = double(cells - cells0) / double(pages);
     state.counters["calls/page"] = double(calls - calls0) / double(pages);
